When a seat's player cannot be spawned, `spawnSeatPlayers` still leaves that seat in play and counted in its team, so the minigame has a participant nobody can see or knock out. Such a seat should end up out of play and uncounted, and the other seats should be unaffected. Leftovers must not distort this either. The seat refresh should clear all eight seats and all four teams, seating a seat twice should count it once, and a repeated spawning run should start with an empty player array of the configured size.

`spawnSeatPlayers` calls `seatPlayer` for a seat that takes part and only then asks `spawnFor` for the player object. `seatPlayer` sets `state` to 1 and, when `GameMode()` is 2, adds one to the team's `active_member`. If `spawnFor` returns null because a template or a placement is missing, neither value is taken back. The comment in the loop even states that the seat keeps state 1 while its array entry is empty.

That leaves the shared records claiming something untrue. `state` is documented as being in play in the running minigame, and readers of the player array are told to check it. A seat with state 1 and no object can never be hit or eliminated, so a rule that waits for the last seat or the last team probably waits until time runs out. The set-up warning is reported, but the match itself is still wrong.

Take team mode with seats 1 and 2 in team 1, seats 3 and 4 in team 2, and an empty placement for seat 2. Under the present lines, seat 2 ends with state 1, `oActivePlayerArray[1]` is empty, and team 1 has an `active_member` of 2. With the new lines, seat 2 ends with state 0, its entry is still empty, and team 1 has an `active_member` of 1. Seats 3 and 4 give team 2 a count of 2 in both cases.

The obvious alternative is to spawn first and seat only after success. I decide against it because spawning creates the object's components, and a player component may well read its own seat's state while it is being created. Today the seat is already marked at that moment, and I want that to stay so for successful spawns. Marking first and withdrawing the mark after a failure keeps that order.

Checking the template and the placement before seating would also work, but it would repeat the lookups that `spawnFor` already makes. It would also cover just those two causes, whereas testing the returned pointer covers any null result. The pointer is at hand in the loop, so that is the simplest reliable signal.

Withdrawing could be a plain decrement that mirrors the increment. The weakness is that the increment itself is fragile: its comment warns that a seat must be seated only once per refresh. If a seat of team 1 is seated twice today, the team shows 2 active members for one seat. A decrement would then subtract from a number that was already wrong.

I therefore derive the count instead of adjusting it. A file-local helper counts the seats whose `team` matches and whose `state` is 1, and writes that number into the team's record. A second helper, `setInPlay`, sets the state and triggers the recount in team mode. Seating and withdrawing become the same operation with a different flag, and seating the same seat twice gives 1. The scan covers eight records at most once or twice per seat while a minigame is prepared, so its cost is irrelevant.

A derived count is only as good as the states it reads, and this brings `refreshSeats` into the change. Its loop stops at `seatSlots()`, so seats beyond the configured number keep whatever state they had. It also resets a team only through a seat that currently belongs to it, so a team without such a seat keeps its old `active_member`.

Suppose `MaxNumberOfPlayers()` is 4 while seat 7 still has state 1 and team 1 from an earlier, larger party. The present refresh leaves seat 7 alone, and a recount of team 1 would include it. In the same way, if team 3 still holds an `active_member` of 1 and none of the four seats is in team 3, the present refresh leaves that 1 in place. Walking both arrays directly sets seat 7 to state 0 and team 3 to 0. For the configured seats and their teams the result is the same as before.

The player array has a related leftover. `spawnSeatPlayers` sizes the array only when it is shorter than `seatSlots()`, and the loop skips a seat that does not take part without touching its entry. On a second run of the same manager, a seat that now sits out would still point to its former player, although the header promises an empty entry. I call the class's own `onCreate` at the start of each run, so every entry begins empty.

The call stays qualified, because an unqualified one could run a derived manager's override, which may itself start the spawning. The array also takes the length of the current `MaxNumberOfPlayers()`, even if it was longer before, which is what the header describes. Emptying an entry drops only the reference. A former object that is still in the scene stays there, just as it does today when its entry is overwritten.

After a failed spawn the loop now withdraws the seat and continues, so the dressing condition no longer has to test the player. Dressing still happens only in team mode and only when a `dressTeam` function was passed. `setInPlay` leaves team counts alone outside mode 2, as `seatPlayer` does now. A seat with team 0 has no team record, and the recount skips it silently.

The signatures of `refreshSeats`, `seatPlayer` and `spawnSeatPlayers` stay as they are, so no derived manager has to change. The ball arena calls `seatPlayer` and `spawnFor` itself, so it gets the wider refresh and the recount, but the withdrawal applies only to seats handled by `spawnSeatPlayers`. It still has to be checked whether the minigame frame derives `NumberOfActivePlayers()` from the seat states or from the party size, since I do not touch that number here.

A test should give one of four seats an empty placement in team mode and check its state, its entry and both team counts, then repeat this with an empty template. A second test should put a state on a seat beyond the configured number and a count on a team without seats, and expect zeros after the refresh. Further cases should seat one seat twice and expect a count of 1, and run the spawning again after a seat's mode drops to 0 and expect an empty entry. The comments that describe the old counting and the kept state have to be rewritten too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Prepares the seats of a minigame and spawns a player object for each one that takes part. Seat
  * state and team counts live in the shared CommonValues records, while the spawned objects are
- * kept here by seat index. A manager resets the seats first, since spawning then marks them in
- * play and counts team members on top of the zeros. Missing scene data costs only the seat or the
- * look concerned, and the remaining seats are still handled.
+ * kept here by seat index. Seating takes a team's count from the states of its seats, so a manager
+ * resets the seats first: a state left over from an earlier minigame would be counted as well.
+ * Missing scene data costs only the seat or the look concerned, and the remaining seats are still
+ * handled. A seat whose player spawnSeatPlayers cannot spawn is taken out of play again, so nobody
+ * waits for a participant that is not there.
  */
 #include "game/frame/ArenaPlayerManager.h"
 
@@ -20,6 +22,30 @@
 
 using game::state::CommonValues;
 
+namespace {
+
+/// Sets `active_member` of `team` to the number of its seats in play; no team (0) is skipped.
+void recountTeam(int team) {
+  auto* t = CommonValues::teamRecord(team);
+  if (!t) return;
+  // Counting afresh gives the same number however often a seat is marked, where adding and
+  // subtracting would drift as soon as one seat is marked twice.
+  int inPlay = 0;
+  for (const auto& p : CommonValues::PlayerParameterArray) {
+    if (p.team == team && p.state == 1) ++inPlay;
+  }
+  t->active_member = inPlay;
+}
+
+/// Puts seat index `i` in play or takes it out; in team mode its team's count follows.
+void setInPlay(int i, bool inPlay) {
+  auto& p = CommonValues::PlayerParameterArray[static_cast<size_t>(i)];
+  p.state = inPlay ? 1 : 0;
+  if (CommonValues::GameMode() == 2) recountTeam(p.team);
+}
+
+}  // namespace
+
 // The clamp keeps the seat loops inside PlayerParameterArray, whatever number of players is
 // configured.
 int ArenaPlayerManager::seatSlots() { return std::clamp(CommonValues::MaxNumberOfPlayers(), 0, game::state::kSeatCount); }
@@ -35,18 +61,17 @@
 }
 
 void ArenaPlayerManager::onCreate() {
-  // A negative count must become 0 before the cast, or it would turn into a huge size.
+  // Runs at creation and again at the start of every spawnSeatPlayers, so it must leave no entry
+  // filled. A negative count must become 0 before the cast, or it would turn into a huge size.
   oActivePlayerArray.assign(static_cast<size_t>(std::max(CommonValues::MaxNumberOfPlayers(), 0)), {});
 }
 
 void ArenaPlayerManager::refreshSeats() {
-  for (int i = 0; i < seatSlots(); ++i) {
-    auto& p = CommonValues::PlayerParameterArray[static_cast<size_t>(i)];
-    p.state = 0;
-    // Teammates reset the same record repeatedly, which is harmless here, but running this after
-    // seatPlayer would wipe the counts.
-    if (auto* t = CommonValues::teamRecord(p.team)) t->active_member = 0;
-  }
+  // Both arrays are walked whole. A seat beyond the configured number may still be marked from a
+  // larger party, and a team that no seat belongs to any more may still hold its last count.
+  // Running this after seatPlayer would take the seats out of play again.
+  for (auto& p : CommonValues::PlayerParameterArray) p.state = 0;
+  for (auto& t : CommonValues::TeamParameterArray) t.active_member = 0;
 }
 
 void ArenaPlayerManager::readColourSamples(const std::vector<engine::Ref<engine::SceneObject>>& samples) const {
@@ -63,12 +88,9 @@
 }
 
 void ArenaPlayerManager::seatPlayer(int i) {
-  auto& p = CommonValues::PlayerParameterArray[static_cast<size_t>(i)];
-  p.state = 1;
-  if (CommonValues::GameMode() != 2) return;
-  // Each call adds one, so a seat must be seated only once per refresh: two seats of team 1 give
-  // that team 2 active members.
-  if (auto* t = CommonValues::teamRecord(p.team)) t->active_member += 1;
+  // Two seats of team 1 give that team 2 active members, and seating one of them again leaves it
+  // at 2.
+  setInPlay(i, true);
 }
 
 engine::SceneObject* ArenaPlayerManager::spawnFor(const std::vector<engine::TemplateRef>& templates, size_t index,
@@ -112,20 +134,26 @@
                                           const std::vector<engine::Ref<engine::SceneObject>>& placements,
                                           const char* what,
                                           const std::function<void(engine::SceneObject&, int)>& dressTeam) {
-  // Covers a seat array that was not sized yet or is too short. The qualified call runs just this
-  // class's sizing and not a derived override; it also empties the entries already there.
-  if (static_cast<int>(oActivePlayerArray.size()) < seatSlots()) ArenaPlayerManager::onCreate();
+  // Every run starts from an empty array of the configured size, so a seat that sits out this time
+  // does not keep the player of an earlier run. The qualified call runs just this class's sizing
+  // and not a derived override.
+  ArenaPlayerManager::onCreate();
   for (int i = 0; i < seatSlots(); ++i) {
     if (!takesPart(i)) continue;
     const size_t s = static_cast<size_t>(i);
-    // The seat is marked before its player is spawned. If the spawn yields null, the seat keeps
-    // state 1 and its array entry is empty.
+    // The seat is marked before its player is spawned, so the player's components already find
+    // their seat in play when they are created.
     seatPlayer(i);
     engine::SceneObject* player = spawnFor(templates, s, placements, s, what);
+    if (!player) {
+      // Nobody could ever knock this seat out, so it must not count as a participant. Its array
+      // entry is still empty from the start of the run.
+      setInPlay(i, false);
+      continue;
+    }
     oActivePlayerArray[s] = player;
-    // Dressing needs an existing player and a team, so it is skipped after a failed spawn and
-    // outside team mode.
-    if (player && CommonValues::GameMode() == 2 && dressTeam) dressTeam(*player, i);
+    // Dressing needs a team, so it is skipped outside team mode.
+    if (CommonValues::GameMode() == 2 && dressTeam) dressTeam(*player, i);
   }
 }
 
